The history benchmark handles failed runs badly. When a history operation fails, the program exits with status 1 but leaves its folder, with a store that can be very large, in the temporary directory. When the store cannot be written completely, for example on a full disk, nothing notices, and the run goes on to time whatever reached the disk.

A failed operation or an incomplete store should end the run with a message on stderr and status 1, and the folder should be removed in both cases. The output of a successful run should stay as it is.

The benchmark creates a folder named `history_bench-<pid>` in the temporary directory, writes a store into it, times several history operations and finally calls `fs::remove_all(folder)`. That call is the last statement before `return 0`, so it only happens when everything before it succeeds. Any other way out of the program skips it.

The most direct way out is in `report`. When `result` holds an error, it prints the step and the message to stderr and calls `std::exit(1)`. `std::exit` does not unwind the stack, so even a local object in `main` with a cleaning destructor would not help. The folder stays behind with the store in it. The defaults are 10 entries of 100000 paths, which makes a million path lines, and the process id in the name means that a later run will normally use another folder and not clean up the old one.

The second problem is at the end of `write_store`. The function writes the closing brackets and returns without looking at the state of `out`. If the disk fills up, the stream goes into a failed state and drops the rest silently. Part of the text may also still be in the buffer at that point, so an error can first appear when the destructor closes the file, where nobody can see it.

This matters because of how the history reader treats a damaged file. The store rules say that a file that does not parse is renamed aside and read as empty, which is a successful result. The first load would therefore report a time with 0 entries and 0 paths, and the later steps would work on a nearly empty store. The figures look valid but measure something other than the requested history. I want that to be a failure, not a line that the reader has to find suspicious.

Both problems need the same thing: a failure that travels up through the code while the folder is still cleaned up. I throw `std::runtime_error` from `report` and from `write_store`, and I let a small class, `ScratchFolder`, own the folder. Its constructor creates the directories and its destructor removes them. The work moves into a `run` function, and `main` calls it inside a `try` block that prints `error.what()` and returns 1. Because the exception is caught, the stack is unwound and the destructor runs before the message is printed.

I considered putting `fs::remove_all` in front of `std::exit(1)`. That would mean passing the folder to `report`, repeating the call for the write failure, and still missing the filesystem functions. `fs::file_size` and `fs::create_directories` throw in the forms used here, and today such an exception leaves `main` uncaught. Returning a `bool` from `report` would have the same gap and would add a check after every step. With one owner and one handler, these exceptions take the same path as the others.

In `write_store` I call `out.close()` before testing the stream. The order is important: testing first would miss an error that only occurs when the last buffered block is flushed. A file that could not be opened is covered by the same test, because the stream has already failed by then. The message names the file, so a full or read-only temporary directory is easy to recognise.

Take a run with process id 4242 whose deletion step fails with the message "no space". Today stderr shows "delete that entry failed: no space", the status is 1 and `history_bench-4242` remains. With the new code the text and the status are the same, since the exception carries the same "{} failed: {}" wording and `main` adds the line feed, but the folder is gone. Now take a disk that fills up halfway through the writing. Today the run prints the size of the partial file and starts timing. With the new code it stops before either, prints "writing the store failed: " followed by the path, returns 1 and removes the partial file, which also frees the space again.

The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception thrown there during unwinding would terminate the program. The consequence is that a folder that cannot be removed is now ignored, whereas today the throwing overload would abort a run whose figures are already printed. I accept that for a benchmark. A process killed by a signal still leaves its folder, and I do not try to handle that here.

The argument parsing and its defaults stay as they are, and so do the steps and their names. The comment at the top gets a sentence about failures. The program asserts nothing, so I would check it by hand: a normal run should print the same kind of lines and leave no folder, and a run with the temporary directory on a very small filesystem should print the write error, return 1 and leave no folder either.

@@ -1,7 +1,8 @@
 // Writes a prompt-history store of ENTRIES entries with PATHS selected paths each (as a store left
 // by an earlier release, which kept every path), then times the history operations on it: the
 // first load, a new entry, a load after it and the deletion of that entry. Prints the store's size
-// before and after and the seconds of each step; asserts nothing.
+// before and after and the seconds of each step; asserts nothing. A store that cannot be written
+// whole or a step that fails ends the run with a message and status 1; the store is removed then too.
 //
 //   history_bench [ENTRIES [PATHS]]     (default: 10 entries of 100,000 paths)
 #include <fmt/format.h>
@@ -10,9 +11,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "prompt_history.hpp"
 #include "support/json_store.hpp"
@@ -44,7 +49,28 @@
     out << "      \"diffMode\": null,\n      \"bundleSavedPath\": null\n    }";
   }
   out << "\n  ]\n}\n";
+  // Closed before the check: the last buffered bytes may be the ones that do not fit. A store cut
+  // short would be read as a damaged one, that is as empty, and the times would mean nothing.
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("writing the store failed: {}", file.string()));
 }
+
+// The folder the store lies in; removed with all it holds when the run ends, by an error or not.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 template <class F>
 double seconds(F&& work) {
@@ -54,22 +80,15 @@
 }
 
 void report(const char* step, double took, const auto& result) {
-  if (!result) {
-    std::fprintf(stderr, "%s failed: %s\n", step, result.error().message.c_str());
-    std::exit(1);
-  }
+  if (!result) throw std::runtime_error(fmt::format("{} failed: {}", step, result.error().message));
   std::size_t paths = 0;
   for (const auto& entry : *result) paths += entry.selected_relative_paths.size();
   fmt::print("  {:<22} {:7.3f} s  ({} entries, {} paths listed)\n", step, took, result->size(), paths);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t entries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10;
-  const std::size_t paths = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
-  const auto folder = fs::temp_directory_path() / fmt::format("history_bench-{}", ::getpid());
-  fs::create_directories(folder);
+void run(std::size_t entries, std::size_t paths) {
+  const ScratchFolder scratch(fs::temp_directory_path() / fmt::format("history_bench-{}", ::getpid()));
+  const fs::path& folder = scratch.path();
   const auto store = folder / "prompt_history.json";
   write_store(store, entries, paths);
   fmt::print("history of {} entries of {} paths: {:.1f} MB\n", entries, paths, fs::file_size(store) / 1e6);
@@ -93,6 +112,18 @@
   const std::string id = listed->front().id;
   report("delete that entry", seconds([&] { listed = prompt_history::delete_prompt_history_entry(store, id); }),
          listed);
-  fs::remove_all(folder);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t entries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10;
+  const std::size_t paths = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
+  try {
+    run(entries, paths);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
